Add a setting, SORVANO_SHEET_FAIL_ON, that picks the failing call by what it is. Today a test can only choose it with SORVANO_SHEET_FAIL_AT, a position in the whole session, so one extra automation call earlier in the program moves the failure to a different call. The setting should accept a member as the log writes it, such as `Range.AutoFit`, or a whole logged line. The first matching call fails, or the nth matching call when SORVANO_SHEET_FAIL_AT is also given. Without the new setting, sessions must behave as they do now.

`Record` increments `calls_` for every call and returns `calls_ != fail_at_`, so exactly one position in the session can fail. That position comes from SORVANO_SHEET_FAIL_AT through `atoi`. An unset variable gives 0, which is never reached because the first call is number 1. There is no way to say "fail when the program autofits" without first counting how many calls come before it.

The weakness shows in a short example. Suppose a session logs `Sheet.Range("A1")`, `Range.Value="x"`, `Sheet.Range("A2")` and `Range.Value="y"`. To fail the second assignment, a test sets the index to 4. If the program later makes one more call at the start, call 4 becomes `Sheet.Range("A2")`. The test then exercises a different error path and may still pass, so nobody notices that the assignment is no longer covered.

`Record` already receives the finished log line, so it has everything needed to recognise a call by its content. I therefore put the choice there, and the callers of `Record` need no change. I let the existing index count within the matching calls instead of adding a second number setting. With SORVANO_SHEET_FAIL_ON set to `Range.Value` and the index set to 2, the example fails at `Range.Value="y"`, and it still does so after an unrelated call is added in front. If the index is left out, a fail line of its own should be enough, so the constructor turns an index of 0 into 1 when `fail_on_` is not empty.

For matching I considered a plain prefix comparison, which would be shorter. However, a fail line of `Range.Value=1` would then also match `Range.Value=12`, which is surprising in a test setting. Instead I accept two exact forms: the whole line, or the part before the first `=` or `(`. For `Range.Value="a=b"` the first of those characters is the one right after `Value`, so an equals sign inside the text does no harm. A member name matches both its gets and its puts, and a test that needs to be narrower can give the whole line.

The comparison respects case, unlike `Rejects`, which ignores it. A fail line is meant to be copied from the log, and a whole line can contain cell text where case carries meaning. The drawback is that a misspelled fail line matches nothing and the session simply succeeds. A test that uses the setting should therefore assert that the failure happened, and not only that the program survived.

`calls_` has to keep counting every call, because `calls()` returns it and the number it reports should remain the position in the whole session. So I need a separate counter, `candidates_`, for the calls that are eligible to fail. When `fail_on_` is empty, each call is eligible, `candidates_` advances together with `calls_`, and the comparison with `fail_at_` gives the same answer as before. An index of 0 still fails nothing in that case. A negative index is never reached with or without a fail line, since only 0 is replaced.

The delay and the logging stay ahead of the decision, so a call that is chosen to fail is still slept on, written and flushed like any other. Two comments need care: the one in `Record` says that the index picks one call of the whole session, which is now true only without a fail line, and the one above the constructor says that 0 is never reached. The settings are probably described in the project's documentation as well, and that still has to be checked.

Tests should pin down a member name without an index failing at its first occurrence, the same name with index 2 failing at the second, and a whole line such as `Range.Value=1` passing over `Range.Value=12`. One more should run with only the index set and confirm that the failure lands on the same call as today.

@@ -72,8 +72,8 @@
   return result;
 }
 
-// An unset variable reads as empty, so every setting has a "not given" value: no log, no rejected
-// name, and 0 from atoi for the numbers.
+// An unset variable reads as empty, so every setting has a "not given" value: no log, no fail
+// line, no rejected name, and 0 from atoi for the numbers.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -82,13 +82,16 @@
 // What the whole server records, shared by its objects.
 class Recorder {
  public:
-  // A fail index of 0 is never reached, because calls are numbered from 1. A delay of 0 means no
-  // sleep. The log file is truncated and opened only when a path is given.
+  // A fail index of 0 is never reached, because calls are numbered from 1. With a fail line the
+  // index counts the matching calls only, and 0 stands for the first of them. A delay of 0 means
+  // no sleep. The log file is truncated and opened only when a path is given.
   Recorder()
       : log_path_(Environment("SORVANO_SHEET_LOG")),
         fail_at_(std::atoi(Environment("SORVANO_SHEET_FAIL_AT").c_str())),
+        fail_on_(Environment("SORVANO_SHEET_FAIL_ON")),
         rejected_(Environment("SORVANO_SHEET_REJECT")),
         delay_ms_(std::atoi(Environment("SORVANO_SHEET_DELAY_MS").c_str())) {
+    if (!fail_on_.empty() && fail_at_ == 0) fail_at_ = 1;
     if (!log_path_.empty()) log_ = std::fopen(log_path_.c_str(), "wb");
   }
   ~Recorder() {
@@ -97,8 +100,8 @@
 
   // Records one call; false when this call is the one to fail.
   bool Record(const std::string& line) {
-    // Calls are numbered across every object that shares this recorder, so the fail index picks
-    // one call of the whole session.
+    // Calls are numbered across every object that shares this recorder, so without a fail line the
+    // fail index picks one call of the whole session.
     ++calls_;
     if (delay_ms_ > 0) Sleep(static_cast<DWORD>(delay_ms_));
     if (log_) {
@@ -106,7 +109,15 @@
       // Flushed after each line, so a test reading the log sees every call recorded so far.
       std::fflush(log_);
     }
-    return calls_ != fail_at_;
+    if (!fail_on_.empty()) {
+      // The fail line is a member as the log names it, such as "Range.Value", or a whole line,
+      // such as "Range.Value=1". The member ends at the first "=" of a put or "(" of a get or
+      // call, so signs inside the arguments do not matter. Other calls pass uncounted.
+      const std::string member = line.substr(0, line.find_first_of("=("));
+      if (line != fail_on_ && member != fail_on_) return true;
+    }
+    ++candidates_;
+    return candidates_ != fail_at_;
   }
   int calls() const { return calls_; }
   // A name equal to the rejected one, ignoring case, is refused on lookup whatever the object's
@@ -184,6 +195,11 @@
 
   std::string log_path_;
   int fail_at_;
+  // Compared with regard to case, since it is meant to be copied from the log.
+  std::string fail_on_;
+  // The calls that could have failed so far: those matching the fail line, or all without one.
+  // The fail index is compared with this count, while calls_ keeps the position in the session.
+  int candidates_ = 0;
   std::string rejected_;
   int delay_ms_;
   FILE* log_ = nullptr;
